The multipart scanner jumps through part data to the next byte that could open a delimiter, but elsewhere it works one byte at a time. That includes the epilogue, where no byte changes anything, and the rest of a header line already known not to be Content-Disposition. A long epilogue or long irrelevant headers therefore cost far more per byte than file contents do. Please give both the same quick passage. The reported spans, their offsets, the result codes and the limit on header bytes must stay as they are, wherever the body is cut.

The loop in multipart_feed has one shortcut today. When the state is MP_DATA and matched is 0, it uses memchr to find the next CR and moves both i and m->offset there. In any other state it hands every byte to step. That is right for delimiters and for headers that matter, but it is also what happens where the outcome is already settled.

The epilogue is the plainest case. The MP_EPILOGUE case in step returns MULTIPART_OK and does nothing else, so the only effect of such a byte is that the loop advances the offset. If 1048576 bytes follow the closing delimiter, the present loop makes 1048576 calls to step to learn nothing. One addition to the offset gives the same state.

The second case is a header line in NAME_IGNORED. Once the header name has turned out not to be the one sought, the rest of the line cannot affect the part's kind or name. The bytes still count towards the header limit, though, and the end of the line still matters. So this run can be passed over, but it has to be counted and it has to stop at the right place.

I could add two more special cases inside the loop, next to the existing one. That would repeat the offset arithmetic three times and bury the loop's purpose. I prefer one function, skip_run, that switches on the state, passes over what step would only count, advances the offset and returns the length of the run. The loop then adds that length to i, leaves if the piece is used up, and otherwise calls step for the byte that needs a decision. The data shortcut moves into the same function with its condition intact, and a small helper, run_before, holds the memchr and the pointer subtraction.

In a header line the run must stop before either a CR or an LF, because both are line-ending bytes that step has to judge. The order of the two searches matters. If I searched for CR first, a block of short lines ending in bare LF would scan far ahead for a CR on every line, and the cost would grow with the square of the block's size. Searching for LF first confines the CR search to the current line, so complete lines are scanned at most twice.

As an example, take a piece that begins with "text/plain", CR, LF while name_state is NAME_IGNORED, header_bytes is 100 and line_len is 20. Under the present loop each of those ten letters goes through step. Under the new one, the LF search gives 11 and the CR search within those 11 bytes gives 10. header_bytes becomes 110, line_len becomes 30, the offset moves by 10, and step receives the CR.

The limit needs care, because a jump must not carry the count beyond MULTIPART_MAX_HEADERS. I cap the search at the room left, which is the limit minus header_bytes. With header_bytes at 8190 and ten more ordinary bytes in the piece, the room under the limit of 8192 is 2, so two bytes are skipped and the third goes to step. That byte is the first one over the limit, so the refusal should come at the same offset as today. If the room is 0, the run is 0 and step sees the byte at once.

Pieces cut at awkward points need no extra state. If a piece ends inside an ignored line, the run covers what is there, the loop breaks, and the next piece resumes with the same name_state and updated counts. The same holds for the epilogue, where the whole remainder of each piece is one run. The report at the end of multipart_feed still uses m->offset, and held is nonzero only in MP_DATA, so epilogue bytes come out in the same span as before. Breaking when i equals len skips the loop's own increment, just as the present shortcut does, so the offset is not advanced once too often.

The states that follow a delimiter, and MP_HEADER_LF, keep a run of 0, since each byte there decides something. I leave Content-Disposition lines to step as well: their quotes, semicolons and parameter names all matter, and a faster path there would put correctness at risk for little gain. The MP_EPILOGUE case in step stays so that the switch remains complete, with a comment saying that no such byte reaches it.

Tests should compare the spans of a form with a long epilogue and a long irrelevant header when it is fed whole and when it is fed one byte at a time. They should also pin the header limit at exactly 8192 bytes and one byte over, with the excess inside an ignored line, and cover a stray CR in such a line. The existing benchmark expects 1 << 20 file bytes from its form, which also guards the data path that moves into skip_run.

@@ -1,5 +1,6 @@
 // multipart.cpp: the multipart/form-data scanner (RFC 7578, RFC 2046 §5.1), one byte at a
-// time, so that a body may be cut anywhere.
+// time, so that a body may be cut anywhere. Runs of bytes that decide nothing are passed
+// over whole (skip_run).
 #include "multipart.hpp"
 
 #include <cstring>
@@ -22,7 +23,7 @@
 enum name_state : uint8_t {
     NAME_READING = 0,
     NAME_DISPOSITION = 1, // the value of Content-Disposition
-    NAME_IGNORED = 2,
+    NAME_IGNORED = 2, // another header: the rest of its line only counts towards the limit
 };
 
 // The value of a Content-Disposition name parameter, as header_byte reads it.
@@ -303,12 +304,57 @@
             return MULTIPART_BAD;
         }
         return MULTIPART_OK;
-    case MP_EPILOGUE:
+    case MP_EPILOGUE: // skip_run leaves none of it to step
         return MULTIPART_OK;
     case MP_BAD:
         break;
     }
     return MULTIPART_BAD;
+}
+
+// The number of bytes before the first ch, or len when there is none.
+int run_before(const char* data, int len, char ch)
+{
+    const void* at = std::memchr(data, ch, static_cast<size_t>(len));
+    return at == nullptr ? len : static_cast<int>(static_cast<const char*>(at) - data);
+}
+
+// Passes over the next bytes that step would only count, and returns how many they are. The
+// byte after them, if the piece has one, is for step to judge.
+int skip_run(multipart* m, const char* data, int len)
+{
+    int run = 0;
+    switch (static_cast<mp_state>(m->state)) {
+    case MP_DATA:
+        // File contents are most of a form: skip to the next byte that may open a
+        // delimiter.
+        if (m->matched == 0)
+            run = run_before(data, len, '\r');
+        break;
+    case MP_HEADER:
+        if (m->name_state == NAME_IGNORED) {
+            // The first byte over the limit must still reach step.
+            const int room = MULTIPART_MAX_HEADERS - m->header_bytes;
+            // LF first, so that the search for a CR stays within this line.
+            run = run_before(data, len < room ? len : room, '\n');
+            run = run_before(data, run, '\r');
+            m->header_bytes += run;
+            m->line_len += run;
+        }
+        break;
+    case MP_EPILOGUE:
+        run = len;
+        break;
+    case MP_AFTER_DELIM:
+    case MP_PAD:
+    case MP_CLOSE:
+    case MP_DELIM_LF:
+    case MP_HEADER_LF:
+    case MP_BAD:
+        break; // every byte decides something here
+    }
+    m->offset += static_cast<uint64_t>(run);
+    return run;
 }
 
 } // namespace
@@ -392,16 +438,9 @@
     if (m->state == MP_BAD)
         return MULTIPART_BAD;
     for (int i = 0; i < len; i++, m->offset++) {
-        if (m->state == MP_DATA && m->matched == 0) {
-            // File contents are most of a form: skip to the next byte that may open a
-            // delimiter.
-            const void* cr = std::memchr(data + i, '\r', static_cast<size_t>(len - i));
-            int at = cr == nullptr ? len : static_cast<int>(static_cast<const char*>(cr) - data);
-            m->offset += static_cast<uint64_t>(at - i);
-            i = at;
-            if (i == len)
-                break;
-        }
+        i += skip_run(m, data + i, len - i);
+        if (i == len)
+            break;
         if (step(m, data[i], cb, arg) == MULTIPART_BAD)
             return MULTIPART_BAD;
     }
